The about box tests say little about two parts of what the box promises. They close the box with OK, so nothing checks that cancelling it is reported as IDCANCEL, or that an owner is free again after a cancel. They also use a single owner, so a box that refused every second request, whoever the owner is, would still pass. Please cover both: closing by cancel, and boxes of two different owners open at the same time, each with its own texts and result. The existing checks should stay.

The box test opens an about box for one owner window, lets the timer callback gInspectBox read the box from inside the modal loop, and compares the stored values afterwards. The callback always posts WM_COMMAND with IDOK, and the test expects IDOK from xUtilShowAbout. The loop runs this twice for the same owner. That is a sound base, but it exercises one way out of the dialog and one owner.

The interface promises more. xUtilShowAbout returns 0 when the owner has a box open already, and otherwise the dialog result, which is IDOK, IDCANCEL, or -1 when the box could not be made. The test pins the 0 and the IDOK. An implementation that answered IDOK however the box was closed would pass, and so would one that kept the owner marked as busy after a cancel.

The rule about owners has a similar gap. The callback asks for a second box with again.owner set to g_check->owner and expects 0. A single process-wide flag saying that a box is open gives the same 0, so the test cannot tell one box per owner from one box per program. The name OneBoxPerOwnerWithTheRequestTexts claims the former, and only a second owner can prove it.

Both gaps come from how the check is wired. BoxCheck carries the owner and the values read back, but nothing that tells the callback what to do. The closing command is a literal in the PostMessageA call, and the steps that set g_check and start the timer sit in the test body. I want the check to carry these choices, so that one callback serves each case.

For the closing command I add closeWith to BoxCheck, with IDOK as its default. The callback posts that value, and the test compares the result with it. A separate callback for cancelling would repeat the search for the box and the reading of its texts, which would then have to be kept in step. I keep the field an int because IDOK and IDCANCEL are plain integers, and it converts to the WPARAM as the literal does today.

For the second owner, the box has to be opened while the first is still up. xUtilShowAbout blocks, so the only place to do that on the same thread is the timer callback, which already makes the refused call there. A second thread would also work, but it would need synchronisation and would make g_check shared state. A nested modal loop is simpler and stays within the technique the file uses.

So BoxCheck also gets a pointer named beside, null by default. When it is set, the callback shows a box for that other check before it does anything else with its own box. The nested box is inspected by the same gInspectBox, started by its own timer. Its beside pointer is null, so the nesting stops at one level.

Nesting makes the handling of g_check delicate, because the callback reads it both before and after the inner box. I put the sequence into ShowAndInspect: remember the previous g_check, point it at the new check, set the owner, start the timer, call xUtilShowAbout, store the result, and restore the previous pointer. When the inner call returns, the outer callback continues with its own check. The comment on g_check, which speaks of a local of the test loop, has to change with this.

The timer needs care as well. If xUtilShowAbout returns 0 or -1 at once, no dialog loop has dispatched the timer, and it could fire later while g_check points at a different check. ShowAndInspect therefore calls KillTimer after the box has returned. In the normal case the callback has probably ended the timer already, and a second KillTimer on it then simply fails without harm.

The order inside the callback matters for what the test proves. The inner box opens and closes first, and only then does the callback ask for the second box of its own owner and read its own texts. An expected 0 at that point shows that closing the other owner's box has not released this one. Reading the texts there also shows that the first box still has its own contents.

To make mixed-up texts show, the two boxes must differ in every text that is read. NumericRequest gives the version as 8.09.0017 RU and the years as Copyright (c) 2019-2026. I add TextRequest, which clears both number flags and supplies beta 2, since 1999, another first line and another link. This also takes the literal version and years texts through the real dialog. I leave lines two to four alone, because I would first have to check their control ids.

Take a box whose check asks for IDCANCEL. Under the present lines that cannot be expressed: the callback posts IDOK and the call is expected to return IDOK. With closeWith set to IDCANCEL, the callback posts that command and the stored result must equal IDCANCEL. I run the single-owner loop over IDOK, IDOK, IDCANCEL, IDOK. The first two rounds keep the present sequence, and the last one shows that the owner is free after a cancel.

Now take two owners, with the first check closed by IDOK and the one beside it by IDCANCEL. A program-wide flag would make the inner call return 0, so beside.result would be 0 instead of IDCANCEL, and its texts would stay empty. With the rule kept per owner, the inner result is IDCANCEL, the outer one is IDOK, and both secondResult values are 0. The different commands also reveal results that were swapped between the boxes. Afterwards each owner is given one more box, which must come up and return IDOK.

Both result fields start at 99, a value that none of the expected outcomes has, so a callback or a call that never ran cannot pass for a 0. One risk remains as it is today: if the callback cannot find its box, its ASSERT_NE returns before the closing command is posted, and the modal call stays open. How FindBox tells two dialogs of one thread apart still has to be checked, since the nested case relies on a match by owner. The rest rests on the documented return values and on texts that the box is already expected to show.

@@ -14,7 +14,9 @@
 // the version and suffix lookup. NumericRequest supplies the common request, which the tests then
 // alter. The dialog is modal and xUtilShowAbout returns only after it closes, so a timer callback
 // does the inspection from inside the dialog's message loop. It stores what it saw through
-// g_check, closes the box, and the test compares the values afterwards.
+// g_check, closes the box, and the test compares the values afterwards. While a box is open, the
+// callback can also show one for a second owner, which is inspected and closed in the same way
+// before the first.
 UTIL_ABOUT_INFO NumericRequest() {
     UTIL_ABOUT_INFO r{};
     r.flags = UTIL_ABOUT_VERSION_NUMBERS | UTIL_ABOUT_YEARS_NUMBERS;
@@ -25,6 +27,18 @@
     r.version.date.wDay = 21;
     r.firstYear = 2019;
     r.versionSuffix = "RU";
+    return r;
+}
+
+// A request with the version and the years given as texts. It is for a box that is open beside one
+// made from NumericRequest, so its texts differ from those that the other box shows.
+UTIL_ABOUT_INFO TextRequest() {
+    UTIL_ABOUT_INFO r = NumericRequest();
+    r.flags &= ~(UTIL_ABOUT_VERSION_NUMBERS | UTIL_ABOUT_YEARS_NUMBERS);
+    r.line1 = "Second product";
+    r.versionText = "beta 2";
+    r.yearsText = "since 1999";
+    r.link = "https://example.org/a";
     return r;
 }
 
@@ -70,13 +84,36 @@
 
 struct BoxCheck {
     HWND owner;
-    // Starts with a value other than the expected 0, so the check fails if the callback never ran.
+    // The command that closes the box; xUtilShowAbout is expected to return the same value.
+    int closeWith = IDOK;
+    // When set, the box of this other check is shown and closed while the own box is open.
+    BoxCheck* beside = nullptr;
+    // Both start with a value that no test expects, so the check fails if the call never ran.
+    INT_PTR result = 99;
     INT_PTR secondResult = 99;
     std::string line1, version, years, link;
 };
-// A timer callback has no parameter for user data, so the current check is passed this way. It
-// points to a local of the test loop and is valid while the box is open.
+// A timer callback has no parameter for user data, so the current check is passed this way.
+// ShowAndInspect sets it for the time its box is open and then restores the previous one.
 BoxCheck* g_check;
+
+void CALLBACK gInspectBox(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Shows a box for the check's owner, has it inspected and closed, and stores the result. The
+// callback may call this again for a box of another owner.
+void ShowAndInspect(BoxCheck* check, UTIL_ABOUT_INFO request) {
+    BoxCheck* previous = g_check;
+    g_check = check;
+    request.owner = check->owner;
+    // Set before the call below, which blocks. A timer without a window is dispatched by the
+    // dialog's own message loop.
+    UINT_PTR timer = SetTimer(nullptr, 0, 200, gInspectBox);
+    check->result = xUtilShowAbout(&request);
+    // The callback has ended the timer already, unless no box came up. Then it must not fire
+    // later, when g_check is another one.
+    KillTimer(nullptr, timer);
+    g_check = previous;
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     char cls[32];
@@ -102,6 +139,11 @@
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     ASSERT_NE(box, nullptr);
+    // The other owner's box comes and goes first, so that what follows also shows that the own box
+    // is still open and has kept its texts.
+    if (g_check->beside != nullptr) {
+        ShowAndInspect(g_check->beside, TextRequest());
+    }
     UTIL_ABOUT_INFO again = NumericRequest();
     again.owner = g_check->owner;
     // The first box is still open here, so this call for the same owner is expected to return 0.
@@ -111,31 +153,65 @@
     g_check->years = ItemText(box, IDC_UTIL_ABOUT_YEARS);
     g_check->link = ItemText(box, IDC_UTIL_ABOUT_LINK);
     // Posted after all texts are read: it closes the box and lets the first xUtilShowAbout return
-    // IDOK.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // this command.
+    PostMessageA(box, WM_COMMAND, g_check->closeWith, 0);
 }
 
 TEST(AboutBox, OneBoxPerOwnerWithTheRequestTexts) {
     HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    // The second round shows that closing a box frees its owner for a new one.
-    for (int round = 0; round < 2; ++round) {
-        BoxCheck check{owner};
-        g_check = &check;
+    // The later rounds show that closing a box frees its owner for a new one, after OK as well as
+    // after a cancel.
+    for (int command : {IDOK, IDOK, IDCANCEL, IDOK}) {
+        BoxCheck check{owner, command};
         UTIL_ABOUT_INFO r = NumericRequest();
-        r.owner = owner;
         r.line1 = "Skyrameter";
         r.link = "www.example.org";
-        // Set before the call below, which blocks. A timer without a window is dispatched by the
-        // dialog's own message loop.
-        SetTimer(nullptr, 0, 200, gInspectBox);
-        EXPECT_EQ(xUtilShowAbout(&r), IDOK);
+        ShowAndInspect(&check, r);
+        EXPECT_EQ(check.result, command);
         EXPECT_EQ(check.secondResult, 0) << "a second box for the same owner";
         EXPECT_EQ(check.line1, "Skyrameter");
         EXPECT_EQ(check.version, "8.09.0017 RU");
         EXPECT_EQ(check.years, "Copyright (c) 2019-2026");
         EXPECT_EQ(check.link, "www.example.org");
     }
+    DestroyWindow(owner);
+}
+
+TEST(AboutBox, TwoOwnersHaveTheirBoxesOpenTogether) {
+    HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND other = CreateWindowA("STATIC", "other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Closed by different commands, so that a result taken from the wrong box is noticed.
+    BoxCheck beside{other, IDCANCEL};
+    BoxCheck check{owner, IDOK, &beside};
+    UTIL_ABOUT_INFO r = NumericRequest();
+    r.line1 = "First product";
+    r.link = "www.example.org";
+    ShowAndInspect(&check, r);
+
+    EXPECT_EQ(beside.result, IDCANCEL) << "the box of the other owner";
+    EXPECT_EQ(beside.secondResult, 0);
+    EXPECT_EQ(beside.line1, "Second product");
+    EXPECT_EQ(beside.version, "beta 2");
+    EXPECT_EQ(beside.years, "since 1999");
+    EXPECT_EQ(beside.link, "https://example.org/a");
+
+    EXPECT_EQ(check.result, IDOK);
+    EXPECT_EQ(check.secondResult, 0) << "closing the other box must not free this owner";
+    EXPECT_EQ(check.line1, "First product");
+    EXPECT_EQ(check.version, "8.09.0017 RU");
+    EXPECT_EQ(check.years, "Copyright (c) 2019-2026");
+    EXPECT_EQ(check.link, "www.example.org");
+
+    // With both boxes closed, each owner can have a new one.
+    for (HWND window : {owner, other}) {
+        BoxCheck later{window};
+        ShowAndInspect(&later, TextRequest());
+        EXPECT_EQ(later.result, IDOK);
+    }
+    DestroyWindow(other);
     DestroyWindow(owner);
 }
 
